Ctrl-C does not cut large shapes short reliably. When an interrupt ends one side of an outlined triangle, the remaining sides still start and plot on, each until it looks at the flag itself. Three sides that are each too short to reach a look never notice the interrupt at all. Circles look at the flag far less often than lines do for the same amount of drawing. An interrupt should end the whole shape, and outlined triangles and both kinds of circle should notice it after the same amount of drawing. Shapes that are not interrupted must draw exactly as they do now.

InterruptPoll exists so that Ctrl-C can stop a huge shape. Its requested() increments a 16-bit counter and reads interrupt_requested only when that counter wraps to zero, which is on every 65536th call. That is a sensible way to keep an atomic load out of a tight loop. The trouble lies in what gets counted and in how long one counter lives.

The first problem is the outlined triangle. draw_outline_triangle calls plot_line three times, and each call constructs its own InterruptPoll. plot_line returns void, so when the poll ends one line, the caller cannot tell that apart from a line that reached its end. The next line then starts with a fresh counter and has to plot another 65536 points before it looks at the flag. A side shorter than that never looks.

The second problem is the circles. walk_circle asks the poll once per step, but a step is not one sink call: the outlined circle plots eight points per step and the filled one draws four lines. The first look therefore comes after 524288 points or 262144 lines, while a plain line looks after 65536 points. Many circles that are large enough to be worth interrupting finish without a single look.

Take the triangle (0,0), (100000,0), (0,100000) with an interrupt already pending. Today the first side plots 65536 points and stops, and then the second and the third do the same, which makes 196608 points in all. With one poll for the shape, the first side stops after 65536 points and the other two never start. With corners (0,0), (40000,0), (0,40000), each side has 40001 points, so today no side looks at the flag and all 120003 points are drawn. Afterwards the look falls on the 25535th point of the second side.

For an outlined circle of radius 50000, the walk takes roughly 35000 steps, because it ends where x and y meet at about radius divided by the square root of two. That is below 65536, so the present code never looks, although it plots some 280000 points. Counting calls instead gives a look every 8192 steps, which is again 65536 points. The filled circle makes half as many calls per step, so it looks every 16384 steps.

So I want the poll to count sink calls rather than loop rounds, and one poll to serve a whole shape. requested() takes the number of calls made since the previous question, adds it up and reads the flag once the total reaches 65536. I default that number to 1, so a loop that makes one sink call per round can keep asking without an argument and still looks after every 65536 rounds. The counter becomes 32 bits wide because it has to hold the threshold itself. It is reset at each look, so it cannot overflow, and since eight and four both divide 65536, the circles hit the threshold exactly.

walk_circle has no idea what its step callback does, so it needs to be told the number of calls per step. I could let the callback return it, but the number is constant for each shape, and a plain parameter keeps the lambda bodies as they are. Moving the counting into a wrapper around PixelSink would also work, but the loops would still have to ask whether to stop, so it would add a layer without removing a check.

For the triangle, plot_line takes the shared poll by reference and returns whether it reached its end. An alternative is to have draw_outline_triangle read interrupt_requested between the lines. That would change a triangle of a few pixels that is drawn while an interrupt is pending: today it is drawn whole, and I want that to stay so. It would also leave the three short sides counting separately. Returning a bool keeps the decision with the poll.

One detail needs care in plot_line. It now tests for the end point before it asks the poll, so the last point of each line is not counted. With a private counter that does not matter, but with a shared one the total would be one short after every side. I therefore ask right after sink.point and only then compare with the end. If the look happens to fall on the last point of a side, the line reports an interruption and the remaining sides are skipped, which is what is wanted.

Nothing changes without an interrupt: the points, their order, the doubled corners and the clamping all come from code that keeps its arithmetic. The application icon also uses fill_circle, and its shapes are probably far too small to reach a look, so it should not notice. A test should set interrupt_requested, draw the two triangles and the circle above into a recording sink and expect 65536 points each time. It should also draw a small triangle with the flag set and expect it complete, and then clear the flag and compare full output for a large shape.

@@ -21,20 +21,27 @@
 
 // Huge shapes take billions of steps; let Ctrl-C in the interactive loop cut them short.
 // The interpreter notices the same flag right after the drawing call returns.
+// One poll serves a whole shape. It counts calls to the sink, not steps, so that every
+// shape looks at the flag after the same amount of drawing.
 class InterruptPoll {
 public:
-    bool requested() noexcept {
-        if (++steps_ != 0) return false;
+    // `calls` is how many sink calls were made since the last question.
+    bool requested(std::uint32_t calls = 1) noexcept {
+        calls_ += calls;
+        if (calls_ < calls_per_look) return false;
+        calls_ = 0;
         return interrupt_requested.load(std::memory_order_relaxed);
     }
 
 private:
-    std::uint16_t steps_ = 0;
+    static constexpr std::uint32_t calls_per_look = 65536;
+    std::uint32_t calls_ = 0;
 };
 
-// Walks the midpoint circle, calling `step(x, y)` once per step with x >= y.
+// Walks the midpoint circle, calling `step(x, y)` once per step with x >= y. Each step
+// makes `calls_per_step` calls to the sink.
 template <class Step>
-void walk_circle(std::uint32_t radius, Step&& step) {
+void walk_circle(std::uint32_t radius, std::uint32_t calls_per_step, Step&& step) {
     const auto r = static_cast<std::int32_t>(radius);
     if (r < 0) return;
     std::int32_t x = r, y = 0, err = 0;
@@ -47,7 +54,7 @@
             x = wrap_sub(x, 1);
             err = wrap_add(err, wrap_sub(1, wrap_twice(x)));
         }
-        if (poll.requested()) return;
+        if (poll.requested(calls_per_step)) return;
     }
 }
 
@@ -63,17 +70,20 @@
 // Bresenham, both ends included, point by point. Steps are counted in 64 bits: for every
 // line whose ends lie less than 2^31 apart this is the 32-bit walk pixel for pixel, and
 // longer lines still end (wrapped 32-bit steps would circle forever).
-void plot_line(PixelSink& sink, std::int32_t xs, std::int32_t ys, std::int32_t xe, std::int32_t ye) {
+// Returns false when an interrupt cut the line short; the rest of the shape is then left out.
+bool plot_line(PixelSink& sink, InterruptPoll& poll, std::int32_t xs, std::int32_t ys,
+               std::int32_t xe, std::int32_t ye) {
     const std::int64_t dx = std::abs(std::int64_t{xe} - xs);
     const std::int64_t dy = std::abs(std::int64_t{ye} - ys);
     const std::int64_t sx = xe > xs ? 1 : -1;
     const std::int64_t sy = ye > ys ? 1 : -1;
     std::int64_t err = dx - dy;
     std::int64_t x = xs, y = ys;
-    InterruptPoll poll;
     for (;;) {
         sink.point(clamp_coordinate(x), clamp_coordinate(y));
-        if (y == ye && x == xe) return;
+        // Asked before the end test, so that the last point counts too.
+        if (poll.requested()) return false;
+        if (y == ye && x == xe) return true;
         const std::int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -83,7 +93,6 @@
             err += dx;
             y += sy;
         }
-        if (poll.requested()) return;
     }
 }
 
@@ -115,7 +124,7 @@
 }  // namespace
 
 void draw_outline_circle(PixelSink& sink, std::int32_t cx, std::int32_t cy, std::uint32_t radius) {
-    walk_circle(radius, [&](std::int32_t x, std::int32_t y) {
+    walk_circle(radius, 8, [&](std::int32_t x, std::int32_t y) {
         plot(sink, wrap_add(cx, x), wrap_add(cy, y));
         plot(sink, wrap_sub(cx, x), wrap_add(cy, y));
         plot(sink, wrap_add(cx, x), wrap_sub(cy, y));
@@ -128,7 +137,7 @@
 }
 
 void fill_circle(PixelSink& sink, std::int32_t cx, std::int32_t cy, std::uint32_t radius) {
-    walk_circle(radius, [&](std::int32_t x, std::int32_t y) {
+    walk_circle(radius, 4, [&](std::int32_t x, std::int32_t y) {
         span(sink, wrap_sub(cx, x), wrap_add(cy, y), wrap_add(cx, x), wrap_add(cy, y));
         span(sink, wrap_sub(cx, y), wrap_add(cy, x), wrap_add(cx, y), wrap_add(cy, x));
         span(sink, wrap_sub(cx, x), wrap_sub(cy, y), wrap_add(cx, x), wrap_sub(cy, y));
@@ -138,9 +147,10 @@
 
 void draw_outline_triangle(PixelSink& sink, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                            std::int32_t y2, std::int32_t x3, std::int32_t y3) {
-    plot_line(sink, x1, y1, x2, y2);
-    plot_line(sink, x2, y2, x3, y3);
-    plot_line(sink, x3, y3, x1, y1);
+    InterruptPoll poll;
+    if (!plot_line(sink, poll, x1, y1, x2, y2)) return;
+    if (!plot_line(sink, poll, x2, y2, x3, y3)) return;
+    plot_line(sink, poll, x3, y3, x1, y1);
 }
 
 void fill_triangle(PixelSink& sink, std::int32_t x1, std::int32_t y1, std::int32_t x2,
